The sheet tests cover Null flags but not a sheet from another program whose isluck column holds text that is neither 是 nor 否. Their flag summary also shows such text exactly like 否, so an altered flag could pass unnoticed. Please cover sheets with foreign flag text, showing that those rows are not drawn and that their flags stay distinguishable from 否 after the draws.

The sheet tests end by reading isluck row by row and condensing it into one character per row, which is compared with flagsAfter. At present a Null gives '-', 是 gives '1', and every other text gives '0'. The last branch is the weak point: flagsAfter documents '0' as "not" won, yet an empty string or the word no also lands there. A row whose flag changed from 否 to some stray text would still satisfy the check. The store's own counts treat a flag that is neither 是 nor 否 as belonging to a participant who is never loaded and never drawn, so the tests should be able to express that state too.

I want a fourth character for it, 'x', and to keep '0' strictly for 否. The obvious alternative is to add cases with foreign text and leave the summary alone, but their expectations would then contain '0' for rows that do not hold 否. Comparing the full flag texts would be more exact still, since 'x' does not say which foreign text a row holds. It would also turn every short flagsAfter string into a list, which seems too much for this purpose. I avoid '?' as the character because two of them in a row inside a string literal can form a trigraph in older language modes, or at least draw a warning.

The first new case has three rows with the flags '', 否 and no. Only the middle row can win, so the draw of one has a single possible outcome and needs no fixed seed. The second draw must fail with 没有找到相关信息, because nobody is left. With the present summary the table after the first draw reads "010", the same as if the outer rows held 否; with the new one it reads "x1x". Placing the eligible row between the other two also means that a draw which simply took the highest or lowest id would be caught.

The second case has no 否 at all: its flags are 是, maybe and Null. A draw of one must be refused straight away with the same message, and the flags must still read "1x-", where the present summary gives "10-". This covers a sheet on which nobody can be drawn from the start, rather than one used up by an earlier draw. All the participant numbers within each new case are distinct, so marking by number cannot touch a second row and blur the result.

The duplicate id case is a useful check on the stricter reading. Its three rows all start as 否 and it expects "000", which still holds and now really says that every flag is 否. Cases that expect '1' or '-' are unaffected, because those two readings keep their meaning. The comment beside flagsAfter has to name the new character, and so does the one above the conversion. The sqlite3_column_text pointer is null for a Null value, so that test has to stay separate from the comparison with text; otherwise Null and the empty string would become the same thing.

@@ -204,7 +204,7 @@
     std::vector<std::string> draws;    // the count of each draw, in order
     std::vector<int> statuses;         // their exit statuses
     const char* saying;                // in the first failure's message
-    const char* flagsAfter;            // isluck by id, '1' won, '0' not, '-' Null
+    const char* flagsAfter;            // isluck by id, '1' won, '0' not, '-' Null, 'x' any other text
 };
 
 // Each sheet is built by SQL of its own, not by the tool, so it can lack columns or hold Nulls and
@@ -226,6 +226,17 @@
      "create table sheet (id integer, user_name text, user_number text, isluck text);"
      "insert into sheet values (1, 'a', 'n1', '否'), (1, 'b', 'n2', '否'), (2, 'c', 'n3', '否');",
      {"1"}, {1}, "nobody was marked", "000"},
+    // Only the row in the middle can win, so the first draw has one possible outcome and the
+    // second finds nobody.
+    {"OtherFlagTextIsNeverDrawn",
+     "create table sheet (id integer primary key, user_name text, user_number text, isluck text);"
+     "insert into sheet values (1, 'a', 'n1', ''), (2, 'b', 'n2', '否'), (3, 'c', 'n3', 'no');",
+     {"1", "1"}, {0, 1}, "没有找到相关信息", "x1x"},
+    // Nobody can be drawn from the start: one has won, the others hold no flag the program knows.
+    {"NobodyIsDrawnWithoutANotWonFlag",
+     "create table sheet (id integer primary key, user_name text, user_number text, isluck text);"
+     "insert into sheet values (1, 'a', 'n1', '是'), (2, 'b', 'n2', 'maybe'), (3, 'c', 'n3', null);",
+     {"1"}, {1}, "没有找到相关信息", "1x-"},
 };
 
 class SheetContentsTest : public DbToolTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -253,8 +264,10 @@
     std::string flags;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(rows, 0);
-        // A Null isluck reads as '-', 是 as '1' and any other text as '0'.
-        flags += !text ? '-' : std::string(reinterpret_cast<const char*>(text)) == "是" ? '1' : '0';
+        // A Null isluck reads as '-', 是 as '1', 否 as '0' and any other text, "" included, as 'x',
+        // so that a flag the program does not know is never taken for 否.
+        const std::string flag = text ? reinterpret_cast<const char*>(text) : "";
+        flags += !text ? '-' : flag == "是" ? '1' : flag == "否" ? '0' : 'x';
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
